The test that opens a saved trace with two good records and then a bad one covers just an unknown direction on the third line. A trace whose last record is cut off midway is untested after good records. Cover that too: the error should name the line, and the window should stay up.

Today `showTraceShowsTheGoodLines` writes `goodLine` twice and then one fixed record whose direction is `sideways`. It waits for the error with `:3:` and the text about sent, received and verdict, and then checks that the program is still running after 1000 ms. That is the only kind of damage tried after good records. A trace that stops in the middle of its last record is at least as likely, because a program that is killed while writing can leave exactly that. The good records before the cut are then what the operator wants to see.

The steps of the test do not depend on the kind of damage, only the last line and the expected message do. So I make it data-driven, with a `lastLine` column and a `saying` column, as the neighbouring trace test already is. A second test function would repeat the whole sequence of starting, waiting and checking that the window is up. The existing case becomes the first row, with the same bytes and the same expected text.

For the new row the file ends in `{"time":5,"direc`, with no newline after it. The present lines produce such a file only in the "truncated first line" row of the neighbouring test, with no good records before the cut. With the new row, the test expects the path followed by `:3: cut off: the last line ends in the middle of a record (not JSON: `, and then a program that is still running. The expected text stops inside the bracket, because the wording of the JSON error after it is not this test's concern. The program probably uses this same message wherever the cut falls, with just the line number changing.

The line number matters: `:3:` shows that both good records were counted before the bad one. The bounded wait matters as well, since a program that reported the cut and then gave up would end within that second and fail the row. The expected text is still converted with `toLocal8Bit()`, because `waitForError` compares raw bytes.

@@ -75,6 +75,7 @@
     void traceFileThatCannotBeWritten();
     void showTraceWithNothingReadable_data();
     void showTraceWithNothingReadable();
+    void showTraceShowsTheGoodLines_data();
     void showTraceShowsTheGoodLines();
     void rememberedDevicesListed();
 };
@@ -240,24 +241,37 @@
     QVERIFY2(run.err.startsWith(u"cardtool: "_s + path + saying), qPrintable(run.err));
 }
 
+void TestCardtool::showTraceShowsTheGoodLines_data()
+{
+    QTest::addColumn<QByteArray>("lastLine"); // after two good lines
+    QTest::addColumn<QString>("saying");      // after the file's name
+    // Valid JSON with a direction outside the three known ones.
+    QTest::newRow("unknown direction") << QByteArray("{\"time\":7,\"direction\":\"sideways\",\"bytes\":\"06\"}\n")
+                                       << u":3: \"direction\" is not one of sent, received, verdict"_s;
+    // What a program killed while writing can leave: half a record and no newline. The JSON error
+    // that follows the open bracket is not checked.
+    QTest::newRow("truncated last line") << QByteArray(R"({"time":5,"direc)")
+                                         << u":3: cut off: the last line ends in the middle of a record (not JSON: "_s;
+}
+
 void TestCardtool::showTraceShowsTheGoodLines()
 {
+    QFETCH(QByteArray, lastLine);
+    QFETCH(QString, saying);
     // Two good lines, then a bad one: the error names the line, and the
     // window shows the two (it stays up until closed).
     QTemporaryDir config;
     const QString path = config.filePath(u"trace.jsonl"_s);
-    writeFile(path, goodLine + goodLine + "{\"time\":7,\"direction\":\"sideways\",\"bytes\":\"06\"}\n");
+    writeFile(path, goodLine + goodLine + lastLine);
     // ProgramRun is driven step by step here, because a call that waits for the program's end
     // would wait for a window nobody closes. This run also takes its settings from the test's own
     // folder, as it does not pass through runCardtool().
     ProgramRun process(QStringLiteral(CARDTOOL_PROGRAM), {u"--show-trace"_s, path});
     process.setEnvironment(offscreen(config));
     QVERIFY(process.start(60000));
-    // The third line is valid JSON with a direction outside the three known ones, hence ":3:". The
-    // text is converted to local 8-bit because it is compared with the raw bytes the program
+    // The text is converted to local 8-bit because it is compared with the raw bytes the program
     // prints.
-    const QByteArray saying = (path + u":3: \"direction\" is not one of sent, received, verdict"_s).toLocal8Bit();
-    QVERIFY(process.waitForError(saying, 20000));
+    QVERIFY(process.waitForError((path + saying).toLocal8Bit(), 20000));
     // A program that gave up after the error would end within this second; still running is taken
     // as the sign of an open window.
     QVERIFY(!process.waitForEnd(1000)); // the window is up
